In VUKDataSectionGridModel, the handlers for changed fields and inserted lines repeat themselves: one retests the same grid condition, the other spells out the row insertion twice. Make each decide its case once, so the variants cannot drift apart. Views must receive the same signals as today.

fieldChanged compares m_grid with VUKDataSection::HeaderGrid three times: once to skip a label, once to choose the row and once to choose the column. linesInserted has two branches, and each contains the full sequence of beginInsertRows, m_rows += count and endInsertRows, followed by a headerDataChanged that runs to m_rows - 1. The branches differ in only three things: where the rows go, whether the former last row is redrawn, and where the title range begins. A reader has to compare the two copies to discover that, and a later correction to the sequence could easily reach only one of them.

In fieldChanged I want to evaluate the grid test once and use the result for the label check and both coordinates. In linesInserted I want to work out whether the lines arrive at the new row, derive the first inserted row from that, and then run a single insertion sequence. The member functions are declared in the header, so a shared private method would mean changing that file as well. Local constants are enough, because the repetition sits inside each function. I considered taking the smaller of firstLine and the new row's index as the start of the title range, but an explicit condition states the two cases more clearly.

The old index of the new row has to be taken before m_rows grows, because both the comparison and the later redraw need the old position. The order of signals also matters: the insertion finishes first, then dataChanged goes out for the row that was being edited, then headerDataChanged. With m_rows at 5, inserting lines 4 to 5 announces rows 5 to 6, redraws row 4 and refreshes titles 4 to 6, both under the present branches and under the single path. Inserting lines 1 to 2 announces rows 1 to 2, sends no dataChanged and refreshes titles 1 to 6, again the same in both.

For fieldChanged, lineOrder 2 with columnIndex 1 still gives row 0, column 3 on the header grid and row 2, column 2 on the details grid, and the range check that follows applies as before. A test should pin down the inserted range, the dataChanged range and the title range for an insertion above the new row and for one at it, since the single path now serves both. The header grid's column mapping deserves a check beside the details grid's for the same reason.

@@ -58,10 +58,11 @@
         return;
     // A header table's lines are the header grid's columns, each showing its
     // line's value, not its label.
-    if (m_grid == VUKDataSection::HeaderGrid && columnIndex != VUKDataSection::HeaderValueColumn)
-        return;
-    const qint64 row = m_grid == VUKDataSection::HeaderGrid ? 0 : lineOrder;
-    const qint64 column = m_grid == VUKDataSection::HeaderGrid ? lineOrder + 1 : columnIndex + 1;
+    const bool onHeaderGrid = m_grid == VUKDataSection::HeaderGrid;
+    if (onHeaderGrid && columnIndex != VUKDataSection::HeaderValueColumn)
+        return;
+    const qint64 row = onHeaderGrid ? 0 : lineOrder;
+    const qint64 column = (onHeaderGrid ? lineOrder : columnIndex) + 1;
     if (row < 0 || row >= m_rows || column < 1 || column >= m_columns)
         return;
     const QModelIndex cell = index(int(row), int(column));
@@ -96,20 +97,17 @@
     if (!followsLines(tableId, firstLine, lastLine, 1))
         return;
     const int count = int(lastLine - firstLine + 1);
-    if (firstLine >= m_rows - 1) {
-        const int edited = m_rows - 1;
-        beginInsertRows({}, m_rows, m_rows + count - 1);
-        m_rows += count;
-        endInsertRows();
-        Q_EMIT dataChanged(index(edited, 0), index(edited, m_columns - 1));
-        Q_EMIT headerDataChanged(Qt::Vertical, edited, m_rows - 1);
-        return;
-    }
-    beginInsertRows({}, int(firstLine), int(lastLine));
+    // Lines added at the new row turn it into the first of them, and fresh rows follow it.
+    const int newRow = m_rows - 1;
+    const bool atNewRow = firstLine >= newRow;
+    const int firstInserted = atNewRow ? m_rows : int(firstLine);
+    beginInsertRows({}, firstInserted, firstInserted + count - 1);
     m_rows += count;
     endInsertRows();
+    if (atNewRow)
+        Q_EMIT dataChanged(index(newRow, 0), index(newRow, m_columns - 1));
     // Row titles are numbers, so the rows after the inserted ones need new titles too.
-    Q_EMIT headerDataChanged(Qt::Vertical, int(firstLine), m_rows - 1);
+    Q_EMIT headerDataChanged(Qt::Vertical, atNewRow ? newRow : firstInserted, m_rows - 1);
 }
 
 void VUKDataSectionGridModel::linesRemoved(qint64 tableId, qint64 firstLine, qint64 lastLine)
